When the running manager does not confirm a reload, the change is already in the configuration file, yet New hub, Start and Stop report it as not made: the new hub keeps the bare stem as its name and newHub returns 0, while start and stop return false. Delete errs the other way: if the configuration file cannot be read, the hub counts as deleted and its account file goes with it. After showing the failure, these commands should answer by what the file really holds, and an unreadable file must not cost a hub its accounts.

The four commands share one pattern: call ManagerConfig, and on failure show the message and decide what to return. The trouble is that a failure from ManagerConfig does not always mean that nothing happened. Its contract says that creating, starting, stopping and deleting a hub fail when a manager runs but does not confirm the reload, and that the change stays written in that case. So a false or a 0 from those calls has two meanings, and newHub, start and stop treat both as "nothing was changed".

For start and stop the cost is a wrong answer to the window. start returns false although Status is already ON, and MainWindow goes on to the port check only when start succeeds, so a hub that comes up late with its port taken is probably never checked. stop returns false although Status is OFF, while the header promises true when the hub is off.

For newHub the cost stays in the file. createHub returns 0 although the section exists, and newHub leaves before it reaches writeHubSettings. The hub then keeps the stem alone as its name, and MaxCon is not written. Take the stem "Hub", a file listing hubs 1 and 2, and a manager that does not confirm. Today hub 3 is written as "Hub", the failure is shown and newHub returns 0. With the new code the failure is still shown, hub 3 is renamed "Hub_0003" with kNewHubMaxConnections, and newHub returns 3.

remove already looks at the file after a failure, because a leftover file does not bring a hub back. However, it looks through listHubs, and the single-key readers treat an unreadable file as an empty one. Suppose the configuration file has lost its read permission and the user deletes hub 2. deleteHub fails and its message is shown, listHubs gives an empty vector, std::find does not find 2, and the code falls through to forgetHub, which deletes the account file of a hub that still exists. It then returns true. This is the worst of the four cases, since the accounts are lost.

The cure for remove is snapshot(), which gives std::nullopt for a file that exists but cannot be read, and an empty snapshot only for a missing one. With no snapshot, remove now returns false and leaves the account model and its file alone. In the example above, hub 2 therefore keeps its accounts. If the file can be read and the section is gone, remove continues to forgetHub as before, so a lease file that cannot be deleted still does not turn a completed deletion into a refusal.

For start and stop, a single readStatus after the message is enough, because only one value is needed. The defaults have to point in opposite directions. start uses value_or(false) and stop negates value_or(true), so a missing or odd Status, or an unreadable file, counts as "not switched" in both. A write that really failed leaves the old Status in place, so start still returns false for a hub that stayed OFF, and stop still returns false for one that stayed ON.

newHub needs more, because createHub does not return the number when the reload is unconfirmed. The message names the hub, but parsing a number out of text meant for people would break as soon as the wording changes. I compare two snapshots instead, one taken before createHub and one after its failure, and look for a hub that only the second one lists. Both the listing and the name then come from the same version of the file.

Another program may create a hub between the two snapshots, and renaming that hub would be worse than the present fault. So the candidate must also carry exactly the stem as its name, and if two new hubs match, the search gives 0. It also gives 0 if either snapshot is missing, since an unreadable first reading would make every old hub look new. In these doubtful cases newHub behaves as it does today: it shows the failure and returns 0.

The order within newHub matters as well. The message box probably stays open until the user closes it, and other programs can write the file in the meantime. The search therefore runs before showFailure, which keeps the interval between the snapshots as short as possible. If writeHubSettings then fails too, the user sees a second message, which is right because it is a second failure.

An alternative is to have ManagerConfig distinguish "refused" from "written but unconfirmed" in its return values. That would be cleaner, but it changes an interface that other code probably uses, whereas the file already holds everything these commands need. No signature changes here, and the header's promises for newHub, start and stop become true in the unconfirmed case.

Tests should pin down the unconfirmed reload for each command: newHub returns the new number and the name has its suffix, start returns true with Status ON, and stop returns true with Status OFF, each after exactly one shown failure. For remove, a configuration file that exists but cannot be read should give false and leave the account file in place. A directory at the configuration path would probably serve for that, since a snapshot refuses anything that is not a regular file. A createHub that fails without writing anything should still give 0.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/ManagerConfigSnapshot.h"
 #include "panel/logic/MainWindowText.h"
 
 namespace korvane::panel {
@@ -18,6 +21,40 @@
   return stem + number;
 }
 
+/// The configuration file as it is now; std::nullopt when it cannot be read. The reason is left
+/// out: the configuration call that it is read for reports its own.
+std::optional<common::ManagerConfigSnapshot> readConfig(const common::ManagerConfig& config) {
+  std::string ignored;
+  return config.snapshot(&ignored);
+}
+
+bool listsHub(const common::ManagerConfigSnapshot& file, int hubNumber) {
+  const std::vector<int> listed = file.listHubs();
+  return std::find(listed.begin(), listed.end(), hubNumber) != listed.end();
+}
+
+/// The hub that a failed createHub wrote all the same, because only the manager's reload was not
+/// confirmed: the one hub named `name` in `after` that `before` does not list. 0 when there is
+/// none, when several match (another program made one too) or when a reading is missing.
+int hubWrittenBetween(const std::optional<common::ManagerConfigSnapshot>& before,
+                      const std::optional<common::ManagerConfigSnapshot>& after,
+                      const std::string& name) {
+  if (!before || !after) {
+    return 0;
+  }
+  int written = 0;
+  for (const int hubNumber : after->listHubs()) {
+    if (listsHub(*before, hubNumber) || after->readName(hubNumber) != name) {
+      continue;
+    }
+    if (written != 0) {
+      return 0;
+    }
+    written = hubNumber;
+  }
+  return written;
+}
+
 }  // namespace
 
 int HubActions::newHub(int listedHubs, const std::string& nameStem) {
@@ -26,10 +63,15 @@
     return 0;
   }
   std::string err;
-  const int number = config_.createHub(nameStem, &err);
+  const std::optional<common::ManagerConfigSnapshot> before = readConfig(config_);
+  int number = config_.createHub(nameStem, &err);
   if (number == 0) {
+    // Looked for before the message is shown: other programs may write the file meanwhile.
+    number = hubWrittenBetween(before, readConfig(config_), nameStem);
     view_.showFailure(err);
-    return 0;
+    if (number == 0) {
+      return 0;
+    }
   }
   common::HubSettingsChange change;
   change.name = newHubName(nameStem, number);
@@ -48,7 +90,8 @@
   std::string err;
   if (!config_.startHub(hubNumber, &err)) {
     view_.showFailure(err);
-    return false;
+    // Without the manager's confirmation the hub is switched on in the file all the same.
+    return config_.readStatus(hubNumber).value_or(false);
   }
   return true;
 }
@@ -66,7 +109,8 @@
   std::string err;
   if (!config_.stopHub(hubNumber, &err)) {
     view_.showFailure(err);
-    return false;
+    // As in start; a Status that cannot be read does not count as off.
+    return !config_.readStatus(hubNumber).value_or(true);
   }
   return true;
 }
@@ -83,8 +127,9 @@
   if (!config_.deleteHub(hubNumber, &err)) {
     view_.showFailure(err);
     // A file left behind does not bring the hub back: once its section is gone, it is deleted.
-    const std::vector<int> listed = config_.listHubs();
-    if (std::find(listed.begin(), listed.end(), hubNumber) != listed.end()) {
+    // A configuration that cannot be read does not show that, so the hub keeps its accounts.
+    const std::optional<common::ManagerConfigSnapshot> file = readConfig(config_);
+    if (!file || listsHub(*file, hubNumber)) {
       return false;
     }
   }
